The throughput figures for writing a report always include a file attachment, so the time for building the headers and writing the short text is buried under reading and encoding the file. Please also measure the same report without an attachment, in the same units, so that a slowdown in the headers or text can be noticed. The existing measurements should keep their names and the messages they write.

FillReport sets up a whole report in one go. It clears the message, fills in the addresses, the text and the X-Mailer header, and always ends with message.Parts.AddAttachmentFile(attachment). The benchmark that measures throughput, BM_WriteReportWith50KBAttachment, therefore times the headers, the text and the file as one sum, and nothing here can produce the same report without the file.

The proportions show why that sum says little about the headers. The body text passed to SetBodyText is four lines with 31, 15, 0 and 18 characters, 64 in all. The attachment is written in base64, so a file of 50 KB, or 51200 bytes, becomes 68268 characters before line ends. Even if the headers took twice as long to build, the change would probably be hard to tell from the ordinary variation of the file reading and encoding. With the new measurement, the same 64 characters of text and the headers are all that gets written, so such a change would show directly in the time per report.

I want both measurements to describe the same report, so I split the setup instead of copying it. FillReportText takes over the clearing and all the fields, and FillReport calls it and then adds the attachment. The order of calls for a report with an attachment stays as it is, with ClearMessage first and AddAttachmentFile last, so the existing benchmarks get the same message as before. The alternative would be to let FillReport treat an empty path as "no attachment", but that would turn a mistakenly empty path into a silently different measurement. A separate function states at the call site which report is meant.

The new benchmark, BM_WriteReportWithoutAttachment, reuses one MailMessage, refills it in each iteration and adds up sink.bytes, then reports items and bytes processed in microseconds per iteration. That matches how the attachment benchmark reports its rate, so the two rows can be compared side by side. It needs no TemporaryFile, since nothing is read from disk. Its bytes per second will not be comparable in meaning, because that figure now reflects header building and not encoding; the time per report and the items per second are the figures to read. A message without parts is a valid input for WriteMessage, and with Encoding left at its default it probably takes the plain-text layout, so the multipart preamble and boundaries drop out along with the file. The difference between the two rows is thus the cost of having an attachment, not purely of encoding it.

Placement matters because of the comment that the peak memory benchmark runs first, while the process's peak is still its start-up size. I register the new benchmark after the 50 KB one, which leaves that order intact. The visible effect is one additional row in the output. No unit test seems needed for this; a check should confirm that the new row appears after the two existing attachment rows and that its bytes per report are far below those of the 50 KB report.

@@ -30,7 +30,8 @@
     std::size_t bytes = 0;
 };
 
-void FillReport(MailMessage& message, const std::string& attachment)
+// The headers and the text of a report, without an attachment.
+void FillReportText(MailMessage& message)
 {
     // Clearing first makes every iteration start from an empty message instead of building on the
     // previous iteration's contents.
@@ -41,6 +42,12 @@
     message.SetBodyText("Spam from 192.0.2.7 reached us.\r\nPlease stop it.\r\n\r\nReceived: from ...");
     message.ReceiptRecipient.SetText("Morvanta <reports@example.org>");
     message.ExtraHeaders.SetHeaderValue("X-Mailer", "Morvanta Mail");
+}
+
+// The same report with the file attached.
+void FillReport(MailMessage& message, const std::string& attachment)
+{
+    FillReportText(message);
     message.Parts.AddAttachmentFile(attachment);
 }
 
@@ -92,6 +99,24 @@
 }
 BENCHMARK(BM_WriteReportWith50KBAttachment)->Unit(benchmark::kMicrosecond);
 
+// The same report without its attachment. Reading and encoding a file outweighs the headers and
+// the text by far, so a slowdown in those shows only here.
+void BM_WriteReportWithoutAttachment(benchmark::State& state)
+{
+    MailMessage message;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        FillReportText(message);
+        DiscardingSink sink;
+        message.WriteMessage(sink);
+        bytes += sink.bytes;
+    }
+    // Reports per second, as for the report with an attachment.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteReportWithoutAttachment)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeLongUtf8Subject(benchmark::State& state)
 {
     HeaderCoding coding { "UTF-8", 'Q', HeaderTransferKind::EightBit, "UTF-8" };
